The chart driver tests say a lot about attaching and little about detaching. They detach both drivers together, from equal counts, and they don't ask whether a driver is still lent after one of two nested detaches, or refused once the last attachment has ended. Since the display and text counts are separate, a chart that lowered the wrong count, or kept lending after a detach, could pass. Please cover detaching one driver at a time, detaching both when one is attached, and what the getters lend afterwards, with counts and printed warnings checked. Existing checks must stay.

A chart keeps one attachment count for its display driver and another for its text driver, and these counts decide which drivers the getters hand out. Attaching raises a count and detaching lowers it. Measuring and drawing attach the drivers first and detach them afterwards, so nested attachments are ordinary use and the way down matters as much as the way up.

The nested test attaches both drivers twice, so both counts are 2. It then calls `DetachDrivers` twice within a single capture and expects an empty string. Nothing is read between those two calls. If the first call dropped both counts to 0 and warned, the output would give it away, but a first call that ended the lending too early without printing anything would not be noticed. The state with one attachment of each driver left is the whole point of nesting, and it goes unexamined.

The lending test has a similar gap. Each row makes a new chart called `probe`, attaches what the row says and asks the three getters. After the `GetPickDriver` check the row is over and `probe` goes out of scope. For the row that attaches the display alone, the test establishes that the display driver is lent, but not that it stops being lent when the display is detached.

The third gap is that the two counts move together wherever these tests detach. `DetachDrivers` lowers both, and it is called when both are equal. An implementation whose `DetachDisplayDriver` lowered the text count, and whose `DetachTextDriver` lowered the display count, would leave the same numbers after every such call. The single detach functions are public and need a test in which the counts differ.

I start with the capture, because each new check needs it. The present pattern is a `CaptureStdout` call, the action, and a `GetCapturedStdout` call inside the expectation. Repeating it for every single detach would bury the sequence being tested. A small template, `Printed`, runs a callable and returns the text it wrote. It also keeps the start and the end of a capture together, so that no assertion can leave the test between them.

The second helper, `AskForDrivers`, calls the three checked getters once each and returns a `Lending` with three booleans and the text. The order of the calls has to stay display, text, render, because the expected text is the three messages joined in that order. The comment that explains this moves into the helper with the calls. The pick driver stays out of it, since it is lent without a check and prints nothing to compare.

I considered letting a helper work out the expected messages from the two attachment flags. That would shorten the tables, but it would repeat in the test the rule under test, namely that the render driver needs both attachments. A mistake in that rule could then sit in both places and agree with itself. I keep literal expectations in the rows, so a reader can check each one without running any logic in their head.

In the nested test, the two silent detaches become two separate expectations, with the middle state checked between them. After the first detach, both counts must be 1, all three getters must return a driver, and nothing may be printed. The second detach must be silent as well. The third still has to print the display warning followed by the text warning. The present check that both detaches are silent is therefore kept and becomes more precise about which call printed something.

The end of that test attaches the display again after an extra detach and expects a count of 1. I extend it slightly: the text count must still be 0, and one `DetachDisplayDriver` must be silent and bring the display count back to 0. This pins down that a warned detach leaves no debt behind.

The main new test gives the counts different values. `AttachDrivers` followed by `AttachDisplayDriver` puts the display at 2 and the text at 1. The first `DetachDisplayDriver` gives 1 and 1, with every getter still lending. The second gives 0 and 1: the text driver is lent, while display and render come back null with their two messages. The third prints the display warning and leaves 0 and 1 alone. Then `DetachTextDriver` gives 0 and 0 in silence, and a second one prints the text warning. With the two single detaches swapped, the first step would already give 2 and 0, and the test would fail there.

The steps live in a table whose first field is a pointer to the member function, in the style of the other tables here. The second and third steps expect the same counts and the same lending, and differ only in the warning, so a failure message with bare values would be hard to place. A `SCOPED_TRACE` with the step's index solves that. The checks inside the loop are expectations rather than assertions, so one wrong step does not hide the later ones.

The lending rows now also give back what they attached. For the row with the display alone, only `DetachDisplayDriver` runs; for the row with neither, nothing runs and the printed text is trivially empty. Afterwards all three getters must refuse, and the text must equal that of the first row, which is the row with nothing attached. Reusing `cases[0].printed` states that a detached chart looks just like one that was never attached. The pick driver must still be there, because detaching should not take the driver away.

That leaves `DetachDrivers` on a chart with only one driver attached. With the display at 1 and the text at 0, it should lower the display in silence and print only the text warning; with the text attached instead, only the display warning should appear. I infer this from the separate counts and from the two separate messages of the extra detach, so `DetachDrivers` probably just does both single detaches. The final counts of 0 and 0 confirm that neither call went below zero.

I leave one case alone: making the drivers again while they are attached and then detaching. The pick test already gets a render driver after a second `CreateDrivers`, but what the newly made drivers do when they are detached still has to be checked in the chart's own code, and I don't want to fix an expectation on a guess. The comment at the top of the file needs a small change too, since it speaks of attaching as the thing that moves the counts, and detaching now has an equal part in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart makes, attaches and lends its drivers, and how it reads host state.
- * CreateDrivers comes first, in the fixture, and attaching then raises separate display and text
- * counts that decide which drivers the getters hand out. Misuse is reported by text on standard
- * output, so the tests capture that output and compare it whole. The last test swaps process-wide
- * hooks and a screen flag, and puts them back.
+ * CreateDrivers comes first, in the fixture. Attaching then raises separate display and text
+ * counts, detaching lowers them, and the counts decide which drivers the getters hand out. Misuse
+ * is reported by text on standard output, so the tests capture that output and compare it whole.
+ * The last test swaps process-wide hooks and a screen flag, and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 #include "vt/tests/vt_fixture.h"
 
 namespace {
+
+// Runs `call` and returns everything it printed on standard output.
+template <typename Call>
+std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Which drivers the three checked getters hand out, and what they print meanwhile.
+struct Lending {
+  bool display, text, render;
+  std::string printed;
+};
+
+Lending AskForDrivers(VtChart &chart) {
+  Lending lent{};
+  // The getters print as they run, so they are called once each inside the capture and in the
+  // order of the expected messages: display, text, render.
+  lent.printed = Printed([&] {
+    lent.display = chart.GetDisplayDriver() != nullptr;
+    lent.text = chart.GetTextDriver() != nullptr;
+    lent.render = chart.GetRenderDriver() != nullptr;
+  });
+  return lent;
+}
 
 class ChartDrivers : public vt_test::VtTest {
  protected:
@@ -36,13 +62,15 @@
   for (int i = 0; i < 2; i++) ASSERT_EQ(chart.AttachDrivers(), VT_OK);
   EXPECT_EQ(chart.GetDisplayAttachCount(), 2);
   EXPECT_EQ(chart.GetTextAttachCount(), 2);
-  testing::internal::CaptureStdout();
-  chart.DetachDrivers();
-  chart.DetachDrivers();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  chart.DetachDrivers();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Printed([&] { chart.DetachDrivers(); }), "");
+  // One attachment of each driver is left, still enough for all three getters.
+  EXPECT_EQ(chart.GetDisplayAttachCount(), 1);
+  EXPECT_EQ(chart.GetTextAttachCount(), 1);
+  const Lending nested = AskForDrivers(chart);
+  EXPECT_TRUE(nested.display && nested.text && nested.render);
+  EXPECT_EQ(nested.printed, "");
+  EXPECT_EQ(Printed([&] { chart.DetachDrivers(); }), "");
+  EXPECT_EQ(Printed([&] { chart.DetachDrivers(); }),
             "chart display driver detached too many times"
             "chart text driver detached too many times");
   EXPECT_EQ(chart.GetDisplayAttachCount(), 0);
@@ -50,6 +78,41 @@
   // Attaching again starts from 0.
   ASSERT_EQ(chart.AttachDisplayDriver(), VT_OK);
   EXPECT_EQ(chart.GetDisplayAttachCount(), 1);
+  EXPECT_EQ(chart.GetTextAttachCount(), 0);
+  // The extra detach left no debt: one silent detach ends the new attachment.
+  EXPECT_EQ(Printed([&] { chart.DetachDisplayDriver(); }), "");
+  EXPECT_EQ(chart.GetDisplayAttachCount(), 0);
+}
+
+TEST_F(ChartDrivers, EachDriverIsDetachedOnItsOwnCount) {
+  // The display is attached twice and the text once, so a detach that lowered the other driver's
+  // count would show.
+  ASSERT_EQ(chart.AttachDrivers(), VT_OK);
+  ASSERT_EQ(chart.AttachDisplayDriver(), VT_OK);
+  const struct {
+    void (VtChart::*detach)();
+    const char *warning;
+    int displayCount, textCount;
+    bool gotDisplay, gotText, gotRender;
+  } steps[] = {
+      {&VtChart::DetachDisplayDriver, "", 1, 1, true, true, true},
+      {&VtChart::DetachDisplayDriver, "", 0, 1, false, true, false},
+      {&VtChart::DetachDisplayDriver, "chart display driver detached too many times", 0, 1,
+       false, true, false},
+      {&VtChart::DetachTextDriver, "", 0, 0, false, false, false},
+      {&VtChart::DetachTextDriver, "chart text driver detached too many times", 0, 0,
+       false, false, false},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ(Printed([&] { (chart.*s.detach)(); }), s.warning);
+    EXPECT_EQ(chart.GetDisplayAttachCount(), s.displayCount);
+    EXPECT_EQ(chart.GetTextAttachCount(), s.textCount);
+    const Lending lent = AskForDrivers(chart);
+    EXPECT_EQ(lent.display, s.gotDisplay);
+    EXPECT_EQ(lent.text, s.gotText);
+    EXPECT_EQ(lent.render, s.gotRender);
+  }
 }
 
 TEST_F(ChartDrivers, DriversAreLentOnlyWhileAttached) {
@@ -82,19 +145,35 @@
     if (c.text) {
       ASSERT_EQ(probe.AttachTextDriver(), VT_OK);
     }
-    testing::internal::CaptureStdout();
-    // The getters print as they run, so they are called once each inside the capture and in the
-    // order of the expected messages: display, text, render.
-    const bool gotDisplay = probe.GetDisplayDriver() != nullptr;
-    const bool gotText = probe.GetTextDriver() != nullptr;
-    const bool gotRender = probe.GetRenderDriver() != nullptr;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(gotDisplay, c.gotDisplay);
-    EXPECT_EQ(gotText, c.gotText);
-    EXPECT_EQ(gotRender, c.gotRender);
+    const Lending lent = AskForDrivers(probe);
+    EXPECT_EQ(lent.printed, c.printed);
+    EXPECT_EQ(lent.display, c.gotDisplay);
+    EXPECT_EQ(lent.text, c.gotText);
+    EXPECT_EQ(lent.render, c.gotRender);
     // The pick driver is lent without a check.
     EXPECT_NE(probe.GetPickDriver(), nullptr);
-  }
+    // Giving back just what the row attached is silent, and the chart then lends as in the first
+    // row, where nothing was attached.
+    EXPECT_EQ(Printed([&] {
+                if (c.display) probe.DetachDisplayDriver();
+                if (c.text) probe.DetachTextDriver();
+              }),
+              "");
+    const Lending after = AskForDrivers(probe);
+    EXPECT_FALSE(after.display || after.text || after.render);
+    EXPECT_EQ(after.printed, cases[0].printed);
+    EXPECT_NE(probe.GetPickDriver(), nullptr);
+  }
+}
+
+TEST_F(ChartDrivers, DetachingBothWarnsOnlyForTheDriverNotAttached) {
+  ASSERT_EQ(chart.AttachDisplayDriver(), VT_OK);
+  EXPECT_EQ(Printed([&] { chart.DetachDrivers(); }), "chart text driver detached too many times");
+  ASSERT_EQ(chart.AttachTextDriver(), VT_OK);
+  EXPECT_EQ(Printed([&] { chart.DetachDrivers(); }),
+            "chart display driver detached too many times");
+  EXPECT_EQ(chart.GetDisplayAttachCount(), 0);
+  EXPECT_EQ(chart.GetTextAttachCount(), 0);
 }
 
 TEST_F(ChartDrivers, ThePickDriverSharesTheRenderView) {
